The registry tests ask for objects by name, by class and by definition, but not the way a caller does that keeps a factory and checks the registry's version to see whether it is still current. Please cover that use: creating from a kept factory, noticing a replaced entry, getting null quietly for an unregistered name, and a refused empty factory leaving the entry and version as they were.

The comment at the top of the tests names three ways to ask for an object: by explicit name, by the "class" attribute of a set, and by the name of a definition in the resources. The registry offers a fourth. A caller can take a factory from get, hold on to it, pass it to createWith, and compare version to learn whether the factory is still the registered one. A caller that skips the name lookup this way depends on two promises: version moves when an entry is replaced, and createWith treats the kept factory as create treats a name. The comment's list does not include this way, so a break in either promise could probably go unnoticed here.

I want one test to follow such a caller from start to finish. It reads version first and calls get afterwards, because the opposite order could pair an old factory with a newer count. With "image" registered as Thing, createWith on the kept factory should give an object whose inits is 1, and version should not have moved, since creating an object registers nothing. After "image" is registered again as Other, version must be greater than the value read before. The kept factory still makes a plain Thing, so a dynamic_cast to Other gives null, while a factory fetched again makes an Other. That difference is the reason a caller has to look at version at all.

A second test covers the quiet and the refused cases. For the input "nothing", create already answers null and leaves the log empty. By the new route, get("nothing") gives an empty factory, and createWith must likewise answer null with an empty log. Registering an empty factory under "image" must raise NullPointerException. The useful check comes after the exception: version is the same as before, and create("image") still gives an object. Otherwise a rejected call could wipe out a working entry, or make callers drop factories that are still good.

I compare versions with each other instead of expecting particular numbers. The exact count depends on how many entries the fixture registers, and a check on it would fail as soon as the fixture gained another one. The one fixed value I check is that version is not 0, because a caller can use 0 to mean that it has not fetched a factory yet. I could fold these checks into the tests for creation by name, but then a failure would not say whether the name lookup or the kept factory is at fault, so separate tests are clearer.

The opening comment has to change too, because its list of ways and its sentence about which of them answer null would otherwise be incomplete. Creation from a kept factory belongs with creation by name there: both answer null on failure, while the other two ways throw. Nothing in the fixture needs to change, as Thing, Other and the string stream already provide what the new checks read.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry that maps names to object factories, using a small class that counts its
  * init calls and adds up the "rotate" value it reads. Each test asks for an object by explicit
- * name, by the "class" attribute of a set, or by the name of a definition held in the resources.
- * The first way answers null on failure, the other two throw. The log is turned to a string stream
- * before each test, so failures can be read back, and returned to standard output afterwards.
+ * name, by a factory kept from the registry, by the "class" attribute of a set, or by the name of a
+ * definition held in the resources. The first two ways answer null on failure, the other two throw.
+ * The log is turned to a string stream before each test, so failures can be read back, and returned
+ * to standard output afterwards.
  */
 #include "lumo/xml/Registry.h"
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(registry.create(std::string("KNOB"), resources)->inits, 2);
 }
 
+TEST_F(RegistryTest, KeptFactoryIsCurrentWhileTheVersionStays)
+{
+    // The version is read before the factory, as a caller that keeps both has to do.
+    const auto version = registry.version();
+    EXPECT_NE(version, 0u);
+    const Registry<Thing>::Factory kept = registry.get("image");
+    const auto made = registry.createWith(kept, "image", attributes, resources);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(registry.version(), version);
+
+    registry.add<Other>("image");
+    EXPECT_GT(registry.version(), version);
+    // The kept factory still makes the earlier class; only a new get gives the replacement.
+    const auto stale = registry.createWith(kept, "image", attributes, resources);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(dynamic_cast<Other*>(stale.get()), nullptr);
+    const auto current = registry.createWith(registry.get("image"), "image", attributes, resources);
+    EXPECT_NE(dynamic_cast<Other*>(current.get()), nullptr);
+}
+
+TEST_F(RegistryTest, EmptyFactories)
+{
+    EXPECT_EQ(registry.createWith(registry.get("nothing"), "nothing", attributes, resources), nullptr);
+    EXPECT_TRUE(log->str().empty());
+
+    // A refused factory neither replaces the entry nor makes kept factories look out of date.
+    const auto version = registry.version();
+    EXPECT_THROW(registry.add("image", Registry<Thing>::Factory()), NullPointerException);
+    EXPECT_EQ(registry.version(), version);
+    EXPECT_NE(registry.create("image", attributes, resources), nullptr);
+}
+
 TEST_F(RegistryTest, FailuresByName)
 {
     EXPECT_EQ(registry.create("nothing", attributes, resources), nullptr);
